The TrueType fuzz target finds the components of composite glyphs but never checks where their outlines lie. A reader that answers with a component range past the font's bytes therefore goes unnoticed. Component outlines should meet the same bounds check as the glyphs that name them, in both glyph walks.

Both glyph loops check the outline of the glyph they start from and then drop what they learn about its components. In `CheckWatermark` the loop over `WatermarkGlyphComponents` calls `FetchWatermarkGlyph` and ignores the returned span. In `Check` the result of `CompositeGlyphComponents` is discarded, so `LocateGlyphData` never sees a component's index. A memory checker does not close this gap, because it only catches bytes that are read, and a span that is merely returned is not read in full here.

The indexes in a composite glyph come straight from the fuzzed bytes, so they reach glyph numbers that the five fixed ids and the five codes may never hit. I put the fetch and its bounds check into one local lambda in each function, and use it for the starting glyph and for its components alike. Repeating the `image.At` condition inside the inner loops would also work, but then the two checks could drift apart. I follow one level of components only: `WatermarkGlyphComponents` is declared as one level, and walking further would need protection against glyphs that refer to themselves.

Suppose code 65 maps to a composite glyph that names component 7, and the fetch of 7 returns a span ending 20 bytes past the image. Today the starting glyph passes, the span for 7 is thrown away and the run continues. With the check applied to components, `image.At` returns null for that span and the target aborts. Likewise, if glyph 36 names component 500, nothing locates 500 in `Check` today, whereas afterwards its offset and length have to lie inside the image.

An empty watermark glyph still skips the check through `glyph.length != 0`, and a component that `LocateGlyphData` does not find is still a valid answer, so neither aborts. The new conditions ask nothing of the readers beyond what is already demanded of the starting glyphs. A seed font with a composite glyph among the tried ids would be useful, since a simple glyph has no components to follow.

@@ -14,11 +14,16 @@
   auto job = pcl::StartWatermarkFontJob(image, directory, pcl::kWatermarkFontId);
   if (!job) return;
   pcl::MapWatermarkCodes(*job);
-  for (uint32_t code : {0u, 32u, 65u, 0x3042u, 0xF041u}) {
-    const auto glyph = pcl::FetchWatermarkGlyph(*job, *job->GlyphOf(code));
+  // A glyph's outline, checked to lie inside the image.
+  const auto fetch = [&](uint32_t id) {
+    const auto glyph = pcl::FetchWatermarkGlyph(*job, id);
     if (glyph.length != 0 && image.At(uint64_t(glyph.data - image.data) + image.base, glyph.length) == nullptr)
       std::abort();
-    for (uint16_t component : pcl::WatermarkGlyphComponents(glyph)) pcl::FetchWatermarkGlyph(*job, component);
+    return glyph;
+  };
+  for (uint32_t code : {0u, 32u, 65u, 0x3042u, 0xF041u}) {
+    const auto glyph = fetch(*job->GlyphOf(code));
+    for (uint16_t component : pcl::WatermarkGlyphComponents(glyph)) fetch(component);
   }
   pcl::BuildWatermarkSoftFont(*job, {});
   pcl::BuildXlWatermarkFontHeader(*job);
@@ -29,12 +34,17 @@
   const auto directory = pcl::FindCollectionMember(image, u"@Face", true);
   if (!directory) return;
   pcl::ReadCmapKind(image, *directory);
+  // Where a glyph's outline lies, checked to be inside the image; none when it is not found.
+  const auto locate = [&](uint32_t id) {
+    const auto glyph = pcl::LocateGlyphData(image, *directory, id);
+    if (glyph && image.At(glyph->offset, glyph->length) == nullptr) std::abort();
+    return glyph;
+  };
   for (uint32_t id : {0u, 1u, 3u, 36u, 1000u}) {
-    const auto glyph = pcl::LocateGlyphData(image, *directory, id);
+    const auto glyph = locate(id);
     if (!glyph) continue;
     const BYTE* bytes = image.At(glyph->offset, glyph->length);
-    if (bytes == nullptr) std::abort();
-    pcl::CompositeGlyphComponents(bytes, glyph->length);
+    for (uint16_t component : pcl::CompositeGlyphComponents(bytes, glyph->length)) locate(component);
   }
   for (auto rule : {pcl::PaddingRule::capAlways, pcl::PaddingRule::capInCollection}) {
     const auto kept = pcl::BuildKeptTables(image, *directory, rule);
